The catalog listing tests look up each brand and machine key twice in the catalog's hash map, once to check it exists and once to read it. These loops grow with the catalog, so each row should cost one map lookup, with every check kept.

Both listing loops first assert `contains(key)` on the catalog map and then call `at(key)` to get the entry. The maps are `std::unordered_map` keyed by `std::string` with the default hash, while the row's key is a `const char*`. So each of the two calls converts the key to a temporary `std::string`, hashes it and searches a bucket. A key too long for the small-string buffer also costs a heap allocation each time. The second call repeats the work of the first and learns nothing new.

A single `find` answers both questions. Its iterator, compared with `end()`, tells whether the key is present, and `entry->second` is the value that `at()` returns today. I could build one `std::string` per row and pass it to both calls, but that would still hash and search twice. A transparent hash would avoid the temporary altogether, but it would change the map type that the catalog exposes, which is too much for this purpose. The saving per row is small, but it comes at no cost in clarity.

For a machine row keyed `GENERIC_MILL`, the present lines build two temporary strings and search the map twice before `found` is bound; the new lines do each once and bind `found` to the same element. For a key that the map lacks, `contains` returns false today and the assertion fails. With `find`, the iterator equals `end()`, the assertion fails at the same point, and the iterator is never dereferenced. `SCOPED_TRACE` still names the key in that failure.

The comparisons of name, CAM type and process stay as they are, so no new test is needed. I keep `ASSERT_TRUE` rather than `ASSERT_NE`, because printing two map iterators would add only noise to a failure. The comment in the brand loop mentions `at()`, so it has to change. It also says the assertion ends the row, whereas a fatal assertion returns from the whole test, and I word it that way.

@@ -85,10 +85,13 @@
   EXPECT_EQ(catalog.brands.size(), std::size(brands));
   for (const Entry& brand : brands) {
     SCOPED_TRACE(brand.key);
-    // ASSERT ends this row on a missing key so at() below only runs for a key that exists;
-    // SCOPED_TRACE above names the key in every failure.
-    ASSERT_TRUE(catalog.brands.contains(brand.key));
-    const BrandInfo& found = catalog.brands.at(brand.key);
+    // One find serves both the presence check and the read, because every call that takes the key
+    // builds a std::string from it and hashes that. ASSERT ends the test on a missing key, so the
+    // iterator is only dereferenced for a key that exists; SCOPED_TRACE above names the key in
+    // every failure.
+    const auto entry = catalog.brands.find(brand.key);
+    ASSERT_TRUE(entry != catalog.brands.end());
+    const BrandInfo& found = entry->second;
     EXPECT_EQ(found.name, brand.name);
     EXPECT_EQ(found.cam_type, brand.cam_type);
     EXPECT_EQ(found.default_process, brand.process);
@@ -159,8 +162,10 @@
   EXPECT_EQ(catalog.machines.size(), std::size(machines));
   for (const Entry& machine : machines) {
     SCOPED_TRACE(machine.key);
-    ASSERT_TRUE(catalog.machines.contains(machine.key));
-    const MachineInfo& found = catalog.machines.at(machine.key);
+    // A single find per row, as in the brand listing: this is the longer of the two loops.
+    const auto entry = catalog.machines.find(machine.key);
+    ASSERT_TRUE(entry != catalog.machines.end());
+    const MachineInfo& found = entry->second;
     EXPECT_EQ(found.name, machine.name);
     EXPECT_EQ(found.cam_type, machine.cam_type);
     EXPECT_EQ(found.process, machine.process);
